The tests check multi-dimensional arrays only with 32-bit integers and only when memory is available. Cover a multi-dimensional array of records, and a multi-dimensional request that finds no memory, so that mistakes in record sizing or in the failure result are caught.

The present checks on the three-dimensional block pin its strides to 12, 4 and 4 and its count word to 24. Those are element counts, so they say nothing about an element wider than an integer. The out-of-memory test calls only array_alloc after heap_fail_after(0). The contract of array_alloc_dims promises null when the heap has no block that large, but this test does not check that promise.

The record case belongs in a test of its own. The CoreHeap fixture probably starts each test with zero bytes in use, as its byte counts rely on that, so the record block can be checked against an absolute total instead of a difference from earlier blocks. I use 16-byte records with sizes 2 and 3. The contract says strides are products of the later sizes, so the first entry of the table becomes 3 and the last keeps 3. If the element size leaked into the stride, the first entry would be 48 instead. The count word is 6 and the kind word is ARRAY_KIND_RECORD.

The block holds one record more than the count word says, which makes seven records. With the 8 header bytes that is 8 + 7 * 16 = 120 bytes in use. If the size were computed for 4-byte elements, the total would be 36, and if the spare record were missing it would be 104, so the check separates both mistakes. The loop over all 112 element bytes also confirms that zero filling covers the whole block, including the spare record.

For the failure, I extend the existing out-of-memory test, because the limit set by heap_fail_after(0) stays in force for every later allocation. A 3 by 4 integer request must then return a true null, just as the one-dimensional request of upper bound 10 must. I leave the contents of the bounds table unchecked after the failure, since the contract does not say whether the table is rewritten in that case. No runtime code has to change, because both expectations follow from the documented contract.

@@ -224,11 +224,29 @@
     EXPECT_EQ(block[-2], 24);
 }
 
+TEST_F(CoreHeap, MultiDimensionalRecordArrayBlock) {
+    // Strides count records, not bytes: the 16 bytes of a record show only in the block's size.
+    int32_t bounds[2] = {2, 3};
+    uint8_t* records = static_cast<uint8_t*>(array_alloc_dims(16, bounds, 2, ARRAY_KIND_RECORD));
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(bounds[0], 3) << "stride in records";
+    EXPECT_EQ(bounds[1], 3) << "the last keeps its size";
+    const int32_t* header = reinterpret_cast<const int32_t*>(records) - 2;
+    EXPECT_EQ(header[0], 6) << "count word";
+    EXPECT_EQ(header[1], ARRAY_KIND_RECORD) << "kind code";
+    // The product 2 * 3 = 6 and one record more.
+    EXPECT_EQ(heap_bytes_in_use(), 8u + 7 * 16);
+    for (int i = 0; i < 7 * 16; ++i) ASSERT_EQ(records[i], 0) << "byte " << i;
+}
+
 TEST_F(CoreHeap, ArrayWithoutMemoryIsNull) {
     // The next allocation fails at once. The result must be a true null, not null moved on by the
     // 8 header bytes.
     heap_fail_after(0);
     EXPECT_EQ(array_alloc(4, 10, ARRAY_KIND_INT32), nullptr);
+    // The limit still holds, so the multi-dimensional request fails in the same way.
+    int32_t bounds[2] = {3, 4};
+    EXPECT_EQ(array_alloc_dims(4, bounds, 2, ARRAY_KIND_INT32), nullptr);
 }
 
 TEST_F(CoreHeap, PrologueMakesTheWorkspace) {
